The playthrough test of the shipped guide checks that steps advance, but says little about what the player is left with. A part duplicated on the first fit, a frame part lost in the last swap, or steps presented in the wrong order would pass unnoticed. Please have it also check where the guide's parts are after both fits and the merge, and the full order of shows and hides. It should check that parts and forge progress survive the closing restart, and that a draw afterwards is an ordinary one that pays experience.

The test follows the guide mostly through Due(), with a few checks on single places. After the first fit it reads the frame slot and finds 1001, but it never looks at the cell the part came from. After the merge it asks only that cell 1 or cell 2 holds 1002. After the last fit it reads the frame again and finds 1002, and the 1001 that sat there before is not mentioned. So the test sees what arrives and not what should have left or come back.

That matters because fitting is a move and not a copy. EquipmentHelper::OnDrop merges when the two parts merge and otherwise swaps them, and two parts merge only when they share an id. The first fit therefore swaps 1001 with nothing, and the last one swaps 1002 with 1001. If the first swap left a copy in cell 1, the frame check for 1001 would still hold. If the last swap dropped the old part, the frame check for 1002 would still hold too.

I want one value that describes the parts the guide handles, so Parts() returns the frame's part id followed by the ids in cells 1 and 2, with 0 for an empty place. After the first fit the expected value is 1001, 0, 0. A copy left behind would give 1001, 1001, 0 and fail with both lists printed. A vector suits this better than a small struct, because gtest prints its elements without further help.

For the merge I keep the tolerance of the present check, which does not say which cell ends up with the result. I record that cell as merged and the other one as freed, which is 3 minus merged, and expect the freed cell to be empty. The last fit then starts from merged instead of working the cell out again, and afterwards that same cell must hold 1001. With the result in cell 2, for example, the final parts are 1002 in the frame, nothing in cell 1 and 1001 in cell 2.

The trace checks at the end are a count of 18 and a last entry of "hide 9". A trace in which "show 3" comes before "hide 2" has the same count and the same last entry, so it passes today. ShownAndHidden(9) builds the whole expected sequence, "show 1", "hide 1", "show 2" and so on up to "hide 9", and the test compares the trace with it. This equality implies both the old count and the old last entry, so replacing those two lines loosens nothing. I build the list in a loop because eighteen literals would hide the simple rule that a step is hidden before the next one shows.

After Reboot() the present lines check that the guide is still complete and that a trigger shows nothing. They do not check that what the player earned in the guide is still there. The slots with their parts are saved inside the car's unit record, and the board and the forge level are saved components as well. I take Parts(), the level and the experience just before the restart and expect equal values after it. Comparing against captured values avoids writing the table's experience numbers into the test.

The last gap is the first draw after the guide. The present lines confirm that exchangeDrawItemId and exchangeAddExp are empty at the end, but no draw shows the effect. MergeHelper::DrawItem puts a part into an empty cell and pays draw experience, so one more Draw() should fill the freed cell and move the forge on. It should also leave the fitted frame and the returned 1001 alone, and the trace should stay empty because the guide is complete. The freed cell should be the first empty one, since the other of the two cells holds 1001.

I do not pin the id of that part. The shipped tables choose it, probably at random for the forge level, so the only safe expectation is that it is not 0. An expectation of 1001 would be wrong in principle, because the guide no longer decides the part at that point.

Experience needs similar care. A draw may pass a level, and the experience within the level may then be lower than before, so a plain comparison of Exp() could fail on correct behaviour. ForgeRoseFrom accepts either a higher level or the same level with more experience. From level 3 with 2 experience, both level 4 with 0 and level 3 with 3 count as progress, while level 3 with 2 does not.

I considered a separate test for the time after the guide, but it would have to play the whole chain again to get there. Another idea is to restart halfway through the chain, but that rests on how a cancelled chain resumes, which still has to be checked, so I leave it out. The opening comment says that the playthrough goes to the guide's end, so I extend it to mention the draw that follows.

@@ -1,5 +1,6 @@
 // The shipped guide on a fresh save, played through: the trigger calls as the windows make them
-// and the player's own actions on the board, the car and the income, to its end.
+// and the player's own actions on the board, the car and the income, to its end and the first
+// draw after it.
 #include "BeginnerGuideFixture.h"
 
 #include "blocks/values/CurrencyComponent.h"
@@ -37,6 +38,28 @@
         Frames(30);
     }
     float Exp() { return MergeLevelComponentSystem::Level(Level()).exp; }
+    // Whether the forge stands further than at `level` with `exp`; a draw that passes a level may
+    // leave less experience than before.
+    bool ForgeRoseFrom(int32_t level, float exp) {
+        const int32_t now = MergeLevelComponentSystem::GetCurrentLevel(Level());
+        return now > level || (now == level && Exp() > exp);
+    }
+
+    using Ids = std::vector<int32_t>;
+    // The part ids in the frame slot, cell 1 and cell 2; 0 for an empty place.
+    Ids Parts() {
+        const int32_t fitted = Frame().GetItem() ? Frame().GetItem()->configId : 0;
+        return {fitted, PartIn(1), PartIn(2)};
+    }
+    // The trace of steps 1 to `last`, each hidden before the next one shows.
+    static Strings ShownAndHidden(int32_t last) {
+        Strings events;
+        for (int32_t id = 1; id <= last; ++id) {
+            events.push_back("show " + std::to_string(id));
+            events.push_back("hide " + std::to_string(id));
+        }
+        return events;
+    }
 };
 
 TEST_F(BeginnerGuideChainTest, TheShippedChainEndsCompleteDrivenByThePlayersActions) {
@@ -54,6 +77,7 @@
     FitFrom(1);
     ASSERT_NE(Frame().GetItem(), nullptr);
     EXPECT_EQ(Frame().GetItem()->configId, 1001);
+    EXPECT_EQ(Parts(), (Ids{1001, 0, 0})) << "the part moved, no copy stays on the board";
     Trigger(); // the slot's add event
     EXPECT_EQ(Due(), 3);
 
@@ -83,25 +107,41 @@
     MergeHelper::OnDrop(R(1), R(2)).Coroutine(); // the drag of one part onto the other
     Frames(60);
     EXPECT_TRUE(PartIn(1) == 1002 || PartIn(2) == 1002);
+    const int32_t merged = PartIn(1) == 1002 ? 1 : 2;
+    const int32_t freed = 3 - merged;
+    EXPECT_EQ(PartIn(freed), 0) << "the merge used up both parts";
     EXPECT_EQ(Due(), 8) << "the new-part event met step 7";
 
     Trigger(); // the new-part window's hide after its reward is taken
     EXPECT_EQ(Due(), 9);
 
-    FitFrom(PartIn(1) == 1002 ? 1 : 2);
+    FitFrom(merged);
     EXPECT_EQ(Frame().GetItem()->configId, 1002);
+    EXPECT_EQ(PartIn(merged), 1001) << "the replaced part is back on the board";
     Trigger();
     EXPECT_TRUE(Guide().isComplete);
     EXPECT_FALSE(BeginnerGuideComponentSystem::IsRunning(Guides()));
-    EXPECT_EQ(Trace().size(), 18u);
-    EXPECT_EQ(Trace().back(), "hide 9");
+    EXPECT_EQ(Trace(), ShownAndHidden(9));
     EXPECT_FALSE(Board().exchangeDrawItemId.has_value());
     EXPECT_FALSE(Level().exchangeAddExp.has_value());
 
+    const Ids endParts = Parts();
+    const int32_t endLevel = MergeLevelComponentSystem::GetCurrentLevel(Level());
+    const float endExp = Exp();
     Reboot();
     EXPECT_TRUE(Guide().isComplete);
+    EXPECT_EQ(Parts(), endParts) << "the guide's parts are saved";
+    EXPECT_EQ(MergeLevelComponentSystem::GetCurrentLevel(Level()), endLevel);
+    EXPECT_EQ(Exp(), endExp);
     Trigger();
     EXPECT_TRUE(Trace().empty());
+
+    Draw(); // the player's own: the tables choose the part
+    EXPECT_NE(PartIn(freed), 0);
+    EXPECT_EQ(PartIn(merged), 1001);
+    EXPECT_EQ(Frame().GetItem()->configId, 1002);
+    EXPECT_TRUE(ForgeRoseFrom(endLevel, endExp)) << "a draw after the guide pays its experience";
+    EXPECT_EQ(Trace(), Strings{}) << "and its event shows no step";
 }
 
 } // namespace
